When the account server accepts a registration but the app cannot sign the person in afterwards, `registerWithApi` returns false exactly as it does for a refused registration. Nothing says that the account now exists, so people are likely to register again and be turned away. In that situation, tell them that the account was created and that they can sign in. The result and `errorMessage()` should stay as they are.

At its end, `registerWithApi` has two ways to return false. If `signInInstead` is not set, it returns false at once; otherwise it returns whatever `loginWithApi` gives for the entered email and password. The existing comment already admits the problem: the account exists on the server even if this returns false. A caller sees the same false for a refused registration and for an accepted one whose sign-in failed, and the only explanation is the error text, which is then about the sign-in.

`signInInstead` alone is too narrow a signal. Once the reply has been accepted, the code still calls `readSessionReply` inside the `try` block, and that call probably throws when an entry has the wrong type. Such an exception leaves `signInInstead` false although the account has been made. I therefore want a separate flag, `accountCreated`, declared before the `try` block and set just before the reply's data is read. A refused or unreadable reply should have returned earlier, so it never sets the flag. At the end, a false outcome combined with this flag is precisely the case that needs the extra sentence.

I considered putting the sentence in front of `_errorMessage`. That text is the reason the sign-in failed, and the class offers some of those reasons as public functions such as `noUserIdMessage()`, so callers may well compare against them. Rewording it would also mean a further `changed()` after the one `loginWithApi` has probably sent. `ErrorHandler::showInfoSnackBar` adds the information without touching either. The notice does not contain the email, because without a presenter a notice is only logged, and what the person typed should not end up in a log.

Take an accepted registration whose reply has no user id, followed by a sign-in that the server refuses with "Too many attempts.". Today the method returns false and the person learns only the refusal. With the change it still returns false with the same error text, and the notice says that the account was created. Now take an accepted reply whose token is the number 42. Today `signInInstead` stays false and the method returns false without any sign-in. With the change that result is the same, but `accountCreated` is true, so the notice appears here too. If the follow-up sign-in succeeds, `signedIn` is true and no notice is shown.

Tests should use a recording presenter and pin four outcomes: one notice when the follow-up sign-in fails, one when the accepted reply cannot be read, none when the server refuses the registration, and none when the follow-up sign-in succeeds. The failing cases should also check that `errorMessage()` still holds the plain reason. `register_screen.cpp` awaits this method, and it still has to be checked how that screen shows its error: if it uses a snack bar as well, the two messages should both remain readable.

@@ -413,6 +413,8 @@
     _errorMessage.reset();
     _notify();
     bool signInInstead = false;
+    // True once the server has accepted the registration, whatever becomes of the session.
+    bool accountCreated = false;
     try {
         // An optional field left blank is sent as an explicit JSON null; its key is not left out.
         const auto optionalText = [](const std::optional<QString> &text) {
@@ -454,6 +456,9 @@
         std::optional<QString> token;
         std::optional<QJsonObject> userObject;
         bool hasUserKey = false;
+        // Set before the data is read: a reply that cannot be used, or a session that cannot be
+        // stored, does not undo the account on the server.
+        accountCreated = true;
         if (reply.data) {
             const SessionReply session = readSessionReply(*reply.data);
             token = session.token;
@@ -486,11 +491,21 @@
     }
     _isLoading = false;
     _notify();
-    if (!signInInstead)
-        co_return false;
-    // The outcome and any error text are now those of the sign-in, which clears _errorMessage when
-    // it begins. The account already exists on the server, even if this returns false.
-    co_return co_await loginWithApi(registration.email, registration.password);
+    bool signedIn = false;
+    // On this route the outcome and any error text are those of the sign-in, which clears
+    // _errorMessage when it begins.
+    if (signInInstead)
+        signedIn = co_await loginWithApi(registration.email, registration.password);
+    // False alone reads like a refused registration, and a second attempt would meet the account
+    // made by the first. The notice leaves _errorMessage as the plain reason, and it does not
+    // repeat the email because a notice without a presenter goes to the log.
+    if (accountCreated && !signedIn) {
+        ErrorHandler::showInfoSnackBar(
+            QStringLiteral("Your account was created, but you are not signed in yet. You do not "
+                           "need to register again: please sign in with your email and "
+                           "password."));
+    }
+    co_return signedIn;
 }
 
 // Leaves the session untouched: no token or user is taken from the reply, so the person still has
